Under XAudio2, a 3D sound buffer loses its playback rate as soon as its 3D state is refreshed, because the Doppler factor replaces the ratio that the rate setting gave the voice. A sound set to half speed jumps back to about normal pitch. In the other direction, setting the rate drops the Doppler shift until the next refresh. The voice should play at the rate setting combined with the latest Doppler factor, whichever was set last. A duplicated buffer should also keep its source's rate through its own refreshes. Buffers with no Doppler shift must sound as they do now.

A source voice has one frequency ratio, and two independent features write to it. SoundBufferWin_XAudio2SetFrequency passes it the ratio that SoundBufferWin_FrequencyRatio computes from the requested rate and the data's own rate. SoundBufferWin_XAudio2Refresh3D passes it settings.DopplerFactor. Each call to SetFrequencyRatio overwrites the previous value, so the last writer wins. The comment in the refresh even says that the Doppler factor replaces any ratio set earlier by SetFrequency. That describes the behaviour correctly, but the behaviour is wrong: a rate setting and a Doppler shift are both multipliers on pitch, and they should apply together.

Take data at 44100 Hz with the frequency set to 22050, which should give a ratio of 0.5, and a refresh that yields a Doppler factor of 1.1. At present the voice gets 0.5 and then 1.1, so the sound plays at more than twice the intended speed. Even a motionless emitter with a factor of 1.0 resets the rate to normal. With the two factors combined, the voice gets 0.5 × 1.1 = 0.55 after the refresh. If the frequency is then set to 33075, the present code sends 0.75 and loses the shift, while the combined value is 0.825.

The cause is that neither function knows the other's contribution, so I will keep both in XAudio2VoiceRecord. RateRatio holds the part from the rate setting and DopplerFactor the part from the last refresh. A small helper, ApplyFrequencyRatio, sends their product to the source voice. Each writer then updates only its own factor and calls the helper. With a single place that talks to SetFrequencyRatio, a later change to one factor cannot silently discard the other.

A smaller alternative is to read buffer->frequency inside the refresh and multiply there. That would repair the refresh but not the opposite order, where setting the frequency still wipes out the Doppler shift. It would also make the voice code depend on the buffer's field being stored before or after SoundBufferWin_XAudio2SetFrequency runs, which I would have to check. That function already receives the frequency as an argument, so remembering the ratio derived from it avoids the question.

Duplicates need the same care. When a buffer is created from a source, the new voice gets a ratio computed from the source's frequency, and nothing records it. If only the two setters changed, the first refresh of a copy would multiply the Doppler factor by a default rate of 1 and lose the inherited speed. The creation path therefore has to store its result in RateRatio and go through the helper as well. The copy does not inherit the source's Doppler factor. It starts at 1 and gets its own from its first refresh, so the ratio sent at creation is the same as today.

Both fields need 1.0 as their starting value, not zero, because a zero factor would make the product zero. The record is created with empty braces, so default member initializers take effect there. For a buffer that is never refreshed in 3D, DopplerFactor stays 1 and the product is exactly the rate ratio. For a 3D buffer at its own rate, RateRatio is 1 and the product is exactly the Doppler factor. Neither case changes.

The product can be larger than either factor alone: 1.5 × 1.5 gives 2.25. A high rate setting can probably already ask for more than the voice's upper limit, and the voice is probably what enforces that limit. I will leave the value unclamped here, so that an existing rate setting without a shift is passed on as before. The sound layer documents these operations as main-thread ones, so plain floats are enough.

A test should create a 3D buffer, set a rate different from the data's, refresh it with the emitter at rest, and check that the rate survives. It should then give the emitter a velocity and check that the ratio is the product, both when the refresh comes last and when the rate setting comes last. A duplicate of a slowed buffer should keep its speed after its own refresh.

@@ -42,6 +42,11 @@
     // Channel count of the source voice. It is 2 for a mono non-3D buffer, which plays through its
     // stereo copy; otherwise it is the data's count.
     int VoiceChannels;
+    // The two factors of the source voice's frequency ratio; ApplyFrequencyRatio sends their product.
+    // RateRatio comes from the buffer's rate setting. DopplerFactor comes from the last 3D refresh, and
+    // stays 1 for a buffer that has had none.
+    float RateRatio = 1.0f;
+    float DopplerFactor = 1.0f;
     std::atomic<int> Playing;
     // Frame index where the next submitted piece starts. SetPosition sets it, and the feed pass
     // advances it.
@@ -151,6 +156,13 @@
 }
 
 XAudio2VoiceRecord* RecordOf(SOUNDBUFFER* buffer) { return static_cast<XAudio2VoiceRecord*>(buffer->platformBuffer); }
+
+// Sends the rate setting and the Doppler factor to the source voice as one ratio. The voice has only one,
+// so whoever changes either factor stores it in the record and calls this.
+void ApplyFrequencyRatio(XAudio2VoiceRecord* record) {
+    // Example: half speed with a Doppler factor of 1.1 plays at 0.55.
+    record->Source->SetFrequencyRatio(record->RateRatio * record->DopplerFactor, 0);
+}
 
 void UnloadLibrary() {
     if (XAudio2Library) Win32::FreeLibrary(XAudio2Library);
@@ -474,8 +486,11 @@
         // voice's count.
         SoundBufferWin_VoiceGains(source->volume, source->pan, dataChannels, gains);
         record->Source->SetChannelVolumes(static_cast<Win32::UINT32>(record->VoiceChannels), gains, 0);
-        record->Source->SetFrequencyRatio(
-            SoundBufferWin_FrequencyRatio(Sound_LoadRelaxed(source->frequency), static_cast<int>(source->format.nSamplesPerSec)), 0);
+        // The rate is kept in the record, so the copy's own 3D refreshes do not lose it. The Doppler factor
+        // is not copied; the copy's first refresh sets it.
+        record->RateRatio = SoundBufferWin_FrequencyRatio(Sound_LoadRelaxed(source->frequency),
+                                                          static_cast<int>(source->format.nSamplesPerSec));
+        ApplyFrequencyRatio(record);
     }
     return 0;
 }
@@ -547,8 +562,9 @@
 int SoundBufferWin_XAudio2SetFrequency(SOUNDBUFFER* buffer, int frequency) {
     XAudio2VoiceRecord* record = RecordOf(buffer);
     if (!record) return -1;
-    record->Source->SetFrequencyRatio(
-        SoundBufferWin_FrequencyRatio(frequency, static_cast<int>(buffer->format.nSamplesPerSec)), 0);
+    // The Doppler factor of the last 3D refresh stays in effect.
+    record->RateRatio = SoundBufferWin_FrequencyRatio(frequency, static_cast<int>(buffer->format.nSamplesPerSec));
+    ApplyFrequencyRatio(record);
     return 0;
 }
 
@@ -683,8 +699,10 @@
                                                   2.0f * std::sin(pi / 6.0f * settings.LPFDirectCoefficient), 1.0f};
     const Win32::XAUDIO2_FILTER_PARAMETERS reverb{Win32::LowPassFilter,
                                                   2.0f * std::sin(pi / 6.0f * settings.LPFReverbCoefficient), 1.0f};
-    // The Doppler factor replaces any ratio set earlier by SetFrequency.
-    record->Source->SetFrequencyRatio(settings.DopplerFactor, 0);
+    // The Doppler factor replaces the one of the previous refresh and multiplies the ratio of the rate
+    // setting.
+    record->DopplerFactor = settings.DopplerFactor;
+    ApplyFrequencyRatio(record);
     record->Source->SetOutputMatrix(MasteringVoice(), sourceChannels, masterChannels, matrix, 0);
     // The array is reused only after the direct matrix has been applied. Every source-to-submix
     // coefficient then gets the reverb level.
